When a host server test goes wrong, the fixture says too little and can spread the trouble. If the server cannot be reached or told to quit during TearDown, the wait and the kill are skipped, and the process may run on into the next test. The check for a dead server identifies commands only by number, and an unexpected kind of program failure stops it early. A count or colour of the wrong variant type is still read as an integer. Failures should name the command, property or processes concerned, and cleanup should still run. Passing tests must keep passing.

The fixture has two duties besides driving the server: to explain a failure, and to keep that failure inside the test where it happened. The present code does the first thinly, and in one path it does not do the second. These belong together, because a server left over from one test shows up as a failure of the next one, and there the text says only that a host server from before still runs.

The worst spot is TearDown. When discarded results hold the server open, it calls StartHost and QuitHost, and both can raise the program's own exceptions. Nothing catches them there. GoogleTest by default turns an exception that leaves TearDown into a failure, but the rest of the function is lost. The rest is precisely WaitUntilNoHostServer and the loop that calls Kill, so the process whose output handle the comment worries about can stay alive.

Take a test under Wine that has discarded two results. ExpectedLive() is then 3, a server is still running, and the block is entered. If QuitHost raises an EOleSysError, the present code leaves TearDown at that point, and no wait and no kill follow. With a handler around the two calls, the same error becomes a recorded failure with its message, the wait runs, and a server that stays is killed.

I catch Exception there, since it is the base of every failure that a command can raise. The local Variant stays inside the try block, so its reference is released while the exception unwinds, before the wait begins. That order matters: a reference still held during the wait would itself keep the server running. An exception from the standard library still escapes as it does today, and I see no reason to hide that.

I considered treating a failed quit as harmless, because the server may have ended between the process check and the call. That would loosen the fixture. Today such an exception fails the test, and it should go on doing so. The only difference I want is that cleanup goes on afterwards.

After the kill loop, TearDown returns at once, so nothing says whether the kill worked. I wait again and report when a server is still there. This check is reached only when the test has already failed, so it cannot turn a passing test into a failing one. It costs time only in that case, and it puts the blame on the right test when a process survives.

The messages about leftover servers need facts from outside the process, and these are already available. HostServerProcesses gives the ids, and hostserver::ReadLiveObjectReport gives the published object count or nothing. A small function in an unnamed namespace joins them into one text for SetUp, TearDown and Start. It calls the report directly instead of LiveObjects, because LiveObjects is a protected member of the fixture, which a free function may not use.

For a single server with id 1234 that still holds three objects, the message in TearDown ends today after "with nothing held". In the new form it goes on with "process 1234 (live objects: 3)", which points straight at references that did not come back. Where a server publishes no count, the text says "unknown" in place of a number. The list is taken when the failure is written, so a server that ended in the meantime can be absent, and the text is then "no host server".

ExpectEveryCommandFindsNoServer has a similar weakness. It holds seven unnamed functions and traces each one by its index, so a failure of AddSlide appears under "command 3", and the reader has to count entries from zero. A change in the order would silently change what that number means. If each entry carries a short name, the trace reads "add a slide" and stays correct when the list grows. The calls, their arguments and their order remain as they are.

The catch clauses of that function cover EOleException and EOleSysError. EVariantInvalidOpError derives directly from Exception, and a plain EOleError is not an EOleSysError, so either of them leaves the loop, and the remaining commands are not tried. I add a last clause for Exception that records a failure. It has to come after the two derived types, because clauses are tried in order and a base class placed first would take everything. The expectations on 0x800706BA and its text do not change.

The third weakness is in the reading helpers. PresentationCount, SlideCount and SchemeColour check the type with EXPECT_EQ, which does not stop the function, and then return lVal in any case. When the type is not VT_I4, that member is merely a view of some other value's bytes. The caller then compares a meaningless number, and a second, misleading failure may stand beside the real one.

Suppose the host answers Presentations.Count as a VT_R8 of 2.0. The type check fails, and lVal then holds the low 32 bits of that double, which are 0. A test that expects two presentations reports 0, and a test that expects a fresh host even finds its comparison satisfied. With the new reading, the failure says "Presentations.Count has variant type 5, not VT_I4", and the returned value is -1, which is neither a count nor a colour in the 0x00FF0000 layout.

I put this reading in one function that takes the Variant and a label. Passing only the member name would not be enough, since both counts are called Count, and a failure now raised from a common function no longer tells them apart by its line. ASSERT_EQ is no alternative here, because it needs a function that returns void, while the signatures of these helpers are declared in the header and used by the session tests. Throwing would end a test body that today runs on.

In a run where everything works, the new branches stay unused. A VT_I4 value returns the same number as before, every command still has to fail with the same code and the same system text, and GoogleTest evaluates the streamed messages only when a check fails. The one path worth checking by hand is a forced exception from QuitHost in TearDown: it should give one failure for the quit, followed by the wait and, if necessary, the kill.

@@ -20,6 +20,30 @@
 
 namespace comservertest {
 
+namespace {
+
+// The host servers that run now, each with its id and its object count, for the text of a failure.
+std::string RunningServers() {
+    std::string text;
+    for (const DWORD server : HostServerProcesses()) {
+        const std::optional<long> live = hostserver::ReadLiveObjectReport(server);
+        if (!text.empty()) text += ", ";
+        text += "process " + std::to_string(server);
+        text += " (live objects: " + (live ? std::to_string(*live) : "unknown") + ")";
+    }
+    return text.empty() ? "no host server" : text;
+}
+
+// The 32-bit integer in a value read from the host. Any other type is a failure under the given
+// name, and the answer is then -1, which is neither a count nor a colour.
+std::int32_t IntegerOf(const Variant& value, const char* name) {
+    if (value.Type() == VT_I4) return value.Get().lVal;
+    ADD_FAILURE() << name << " has variant type " << value.Type() << ", not VT_I4";
+    return -1;
+}
+
+}  // namespace
+
 std::optional<DWORD> RunHostServer(const wchar_t* option) {
     // The quotes keep a path with spaces in one piece; the option stays outside them, so
     // "/RegServer /AllUsers" arrives as two arguments.
@@ -39,7 +63,7 @@
 }
 
 void HostServerTest::SetUp() {
-    ASSERT_TRUE(WaitUntilNoHostServer()) << "a host server from before still runs";
+    ASSERT_TRUE(WaitUntilNoHostServer()) << "a host server from before still runs: " << RunningServers();
 }
 
 void HostServerTest::TearDown() {
@@ -50,14 +74,21 @@
     // would hold the server open, so it is reached again and told to quit. The process check keeps
     // StartHost from launching a new server when the old one has already ended.
     if (ExpectedLive() > 1 && !HostServerProcesses().empty()) {
-        Variant app;
-        StartHost(app);
-        QuitHost(app);
+        // A command that fails here is recorded and goes no further, so that the wait and the kill
+        // below still have their turn.
+        try {
+            Variant app;
+            StartHost(app);
+            QuitHost(app);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the host server could not be told to quit: " << e.Message();
+        }
     }
     if (!WaitUntilNoHostServer()) {
-        ADD_FAILURE() << "the host server runs on with nothing held";
+        ADD_FAILURE() << "the host server runs on with nothing held: " << RunningServers();
         // A server started by this program holds its output open: it must not outlive it.
         for (const DWORD server : HostServerProcesses()) Kill(server);
+        EXPECT_TRUE(WaitUntilNoHostServer()) << "still there after the kill: " << RunningServers();
     }
 }
 
@@ -65,7 +96,7 @@
     StartHost(app_);
     EXPECT_EQ(app_.Type(), VT_DISPATCH);
     const auto servers = HostServerProcesses();
-    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.size(), 1u) << RunningServers();
     // The expectation above does not stop the function, and front() needs an element; callers
     // assert that the id is not 0.
     if (servers.empty()) return 0;
@@ -84,22 +115,26 @@
 void HostServerTest::ExpectEveryCommandFindsNoServer() {
     // RPC_S_SERVER_UNAVAILABLE is 1722, or 0x6BA, which the macro turns into 0x800706BA.
     constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
-    const std::function<void(const Variant&)> commands[] = {
-        [](const Variant& app) { ShowHost(app, true); },
-        [](const Variant& app) { ShowHost(app, false); },
-        [](const Variant& app) { AddPresentation(app); },
-        [](const Variant& app) { AddSlide(app); },
-        [](const Variant& app) { CloseActivePresentation(app); },
-        [](const Variant& app) {
-            RecolourSlides(
-                app, "1", [] { return 2; }, [] { return 4; });
-        },
-        [](const Variant& app) { QuitHost(app); },
+    const struct {
+        const char* name;
+        std::function<void(const Variant&)> run;
+    } commands[] = {
+        {"show the host", [](const Variant& app) { ShowHost(app, true); }},
+        {"hide the host", [](const Variant& app) { ShowHost(app, false); }},
+        {"add a presentation", [](const Variant& app) { AddPresentation(app); }},
+        {"add a slide", [](const Variant& app) { AddSlide(app); }},
+        {"close the active presentation", [](const Variant& app) { CloseActivePresentation(app); }},
+        {"recolour a slide",
+         [](const Variant& app) {
+             RecolourSlides(
+                 app, "1", [] { return 2; }, [] { return 4; });
+         }},
+        {"quit the host", [](const Variant& app) { QuitHost(app); }},
     };
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-        SCOPED_TRACE(testing::Message() << "command " << i);
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
         try {
-            commands[i](app_);
+            command.run(app_);
             ADD_FAILURE() << "no failure";
         } catch (const EOleException& e) {
             // A refusal from the host means that a server still answered, so it counts as a
@@ -109,22 +144,21 @@
             EXPECT_EQ(e.ErrorCode(), kServerUnavailable);
             EXPECT_EQ(e.Message(), OleSysMessage(kServerUnavailable));
             EXPECT_FALSE(e.Message().empty());
+        } catch (const Exception& e) {
+            // Caught here so that the commands after this one are still tried.
+            ADD_FAILURE() << "not a system failure: " << e.Message();
         }
     }
 }
 
 std::int32_t HostServerTest::PresentationCount() {
-    const Variant count = Get(Get(app_, "Presentations"), "Count");
-    EXPECT_EQ(count.Type(), VT_I4);
-    return count.Get().lVal;
+    return IntegerOf(Get(Get(app_, "Presentations"), "Count"), "Presentations.Count");
 }
 
 std::int32_t HostServerTest::SlideCount() {
     // Needs an open presentation: without one the host refuses ActivePresentation and the call
     // throws.
-    const Variant count = Get(Get(Get(app_, "ActivePresentation"), "Slides"), "Count");
-    EXPECT_EQ(count.Type(), VT_I4);
-    return count.Get().lVal;
+    return IntegerOf(Get(Get(Get(app_, "ActivePresentation"), "Slides"), "Count"), "Slides.Count");
 }
 
 std::int32_t HostServerTest::SchemeColour(std::int32_t slide, std::int32_t entry) {
@@ -132,8 +166,7 @@
     // Reads Slides.Item(slide).ColorScheme.Colors(entry).RGB, where blue sits above green and red:
     // pure blue is 0x00FF0000.
     const Variant colour = Get(CallFor(Get(CallFor(slides, "Item", {slide}), "ColorScheme"), "Colors", {entry}), "RGB");
-    EXPECT_EQ(colour.Type(), VT_I4);
-    return colour.Get().lVal;
+    return IntegerOf(colour, "Colors.RGB");
 }
 
 }  // namespace comservertest
